The battle benchmarks in bench/physics.cpp can run the aircraft and the projectiles separately, but the rolling hills are part of every scene. When a physics step or the avoidance rays get slower, nothing shows whether the ground is responsible. Please make it possible to run the same battles, and the same pilot rays, with no ground under them, next to the present cases. The present benchmarks must keep their names and scenes, so that saved results stay comparable. The ray benchmarks should also report how many rays meet something per iteration, because that number is currently computed but not shown.

The scene has three contributors to its cost: the hills, the jets and the shots. The arguments of BM_PhysicsStep can only switch off the last two. Args({60, 0}) leaves out the shots and Args({0, 400}) leaves out the jets, but the Battle constructor calls add_rolling_hills unconditionally after loading the scene. A regression in the height-field code therefore appears in every case, and comparing the cases with each other cannot separate it from a change that affects all bodies.

BM_AvoidanceRays has the same gap, and it is harder to see there. It always builds Battle battle(60, 400), so its figure mixes the cost of testing rays against the terrain with the cost of testing them against jets and shots. It also counts hits, but the count only goes to benchmark::DoNotOptimize. Someone reading the output cannot tell whether the probes find anything at all.

I want a battle that can be built without the ground, and a counterpart without ground for each existing benchmark. The constructor takes one more parameter, an enum class Ground with the values Hills and None, and skips add_rolling_hills for None. A bool would work too, but Ground::None at a call site says what is being left out, whereas a bare false after two counts does not.

The obvious alternative is a third number in Args. I decide against it because Google Benchmark builds the case names from the arguments. BM_PhysicsStep/60/400 would become BM_PhysicsStep/60/400/1, and BM_AvoidanceRays, which has no arguments today, would gain a suffix as well. Any comparison against saved results would then fail to match the names. I prefer to move each benchmark's body into a function that takes the Ground, and to keep BM_PhysicsStep and BM_AvoidanceRays as thin wrappers that pass Ground::Hills. The versions without ground are new names beside them.

For the comparison to mean anything, the two battles must start from the same positions and headings. Those come from the shared random generator, so an extra draw in one variant would shift everything after it. add_rolling_hills computes its heights from sine and cosine and draws no random numbers, so skipping it leaves the sequence for the jets and shots alone. That is worth a comment at the call, because somebody who later adds noise to the hills would break the pairing without noticing.

The difference between two paired step figures is not purely the price of the terrain, and the comment on the new benchmark should say so. A shot that would have stopped on a hill keeps flying when there is no ground, and a fast body probably costs the step more than one at rest. The flying counter makes this visible, since it adds one for each shot whose speed() is above 100.0f. Without ground only another body can stop a shot, so I expect the counter to come close to the number of projectiles.

Take Args({60, 400}) as an example. Today it produces one result, with the hills included. Afterwards the same arguments give a second result from the variant without ground. The bodies counter should be equal in both, because the ground is a collider without a Rigidbody, while the colliders counter should be exactly one lower without it. The projectiles-only case Args({0, 400}) should show the same difference of one collider.

For the rays, the hit count becomes a counter divided by state.iterations(), in the same way as flying. If 100 iterations collect 6000 hits, the present code reports nothing about them, while the new counter reads 60 out of the 300 rays of one iteration. SetItemsProcessed keeps its factor of 300, since both variants use 60 aircraft. The existing BM_AvoidanceRays gains this extra column too, which is the one visible change to its output; its name and scene stay as they are.

Three comments would become inaccurate or incomplete. The one above Battle says that both benchmarks run on it, and there will be four. The one above fire says that the spread sends some shots into the ground, which holds only where there is a ground. The one on the flying counter mentions only the ground as what stops a shot. Each needs a small correction, and fire itself needs no change, because the launch does not depend on the terrain.

There is no assertion to write in a benchmark program, but the counters can be checked by eye after a run. In each pair, bodies should match and colliders should differ by one. For the rays, hits with the hills should never be lower than hits without them, because adding the ground can give a ray something to meet but cannot take a hit away. If any of these fails, the two scenes have drifted apart and their timings should not be compared.

@@ -29,7 +29,10 @@
 constexpr int kSamples = 129;        // per side
 constexpr int kProjectileLife = 75;  // steps (1.5 s)
 
-// The scene both benchmarks run on. Aircraft are created before projectiles because fire()
+// What lies under the battle: the rolling hills, or nothing at all.
+enum class Ground { Hills, None };
+
+// The scene all benchmarks run on. Aircraft are created before projectiles because fire()
 // launches each shot from one of them. The engine is declared after the registry and assets it
 // points at, so it is destroyed before them.
 struct Battle {
@@ -42,7 +45,7 @@
     std::vector<int> age;
     std::uint64_t steps = 0;
 
-    Battle(int aircraft_count, int projectile_count) {
+    Battle(int aircraft_count, int projectile_count, Ground ground) {
         register_physics_types(registry);
         EngineOptions options;
         options.asset_dir = assets.root();
@@ -51,7 +54,11 @@
         engine = std::make_unique<Engine>(options);
         engine->load_scene_now("Bench");
 
-        bench::add_rolling_hills(*engine, kArea, kSamples, 60.0f);
+        // Building the hills draws no random numbers, so the jets and shots below start out the
+        // same with and without them.
+        if (ground == Ground::Hills) {
+            bench::add_rolling_hills(*engine, kArea, kSamples, 60.0f);
+        }
 
         for (int i = 0; i < aircraft_count; ++i) {
             GameObject& jet = engine->create_object("Jet" + std::to_string(i));
@@ -101,7 +108,7 @@
     }
 
     // Sends a projectile off from the nose of an aircraft, in a spread that
-    // sends some of them into the ground.
+    // sends some of them into the ground, if the battle has one.
     void fire(std::size_t i) {
         Rigidbody& shot = *projectiles[i];
         // Shots are shared out in turn: with 60 jets, shots 0, 60 and 120 all leave from jet 0.
@@ -149,8 +156,9 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Battle battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The step benchmarks below share this body and differ only in the ground.
+void run_physics_steps(benchmark::State& state, Ground ground) {
+    Battle battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), ground);
     PhysicsWorld& world = battle.engine->service<PhysicsWorld>();
     Engine& engine = *battle.engine;
     double flying = 0.0;
@@ -165,9 +173,14 @@
         for (Rigidbody* shot : battle.projectiles) flying += shot->speed() > 100.0f;
     }
     state.counters["bodies"] = static_cast<double>(world.body_count());
-    // Projectiles still in flight (not yet stopped by the ground), per step.
+    // Projectiles still in flight (not yet stopped by the ground), per step. Without a ground only
+    // another body can stop them, so nearly all of them count.
     state.counters["flying"] = flying / static_cast<double>(state.iterations());
     state.counters["colliders"] = static_cast<double>(world.collider_count());
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    run_physics_steps(state, Ground::Hills);
 }
 // The arguments are aircraft, then projectiles: the full battle first, then each group alone, to
 // show which of them a change in cost comes from.
@@ -177,11 +190,23 @@
     ->Args({0, 400})
     ->Unit(benchmark::kMicrosecond);
 
+// The same battles with no ground, to show how much of a step the hills account for. Compare
+// "flying" as well as the time: shots that would have stopped on a hill fly on here, so the
+// difference is not the price of the terrain alone.
+void BM_PhysicsStepNoGround(benchmark::State& state) {
+    run_physics_steps(state, Ground::None);
+}
+BENCHMARK(BM_PhysicsStepNoGround)
+    ->Args({60, 400})
+    ->Args({60, 0})
+    ->Args({0, 400})
+    ->Unit(benchmark::kMicrosecond);
+
 // Rays as the computer pilots cast them: five probes of 300 m per aircraft.
-void BM_AvoidanceRays(benchmark::State& state) {
+void run_avoidance_rays(benchmark::State& state, Ground ground) {
     // The world is not stepped in the timed loop, so every iteration casts the same rays against
     // the same scene.
-    Battle battle(60, 400);
+    Battle battle(60, 400, ground);
     PhysicsWorld& world = battle.engine->service<PhysicsWorld>();
     RaycastHit hit;
     int hits = 0;
@@ -203,9 +228,22 @@
     // 60 aircraft with five probes each are 300 rays per iteration; change this number along with
     // either of them.
     state.SetItemsProcessed(state.iterations() * 300);
+    // Rays that met something, out of the 300 of one iteration.
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+void BM_AvoidanceRays(benchmark::State& state) {
+    run_avoidance_rays(state, Ground::Hills);
 }
 BENCHMARK(BM_AvoidanceRays)->Unit(benchmark::kMicrosecond);
 
+// The same rays with no ground to meet. "hits" is lower here by the rays that only the hills
+// can stop.
+void BM_AvoidanceRaysNoGround(benchmark::State& state) {
+    run_avoidance_rays(state, Ground::None);
+}
+BENCHMARK(BM_AvoidanceRaysNoGround)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
